The layout of the ID3v1 block is spelled out three times: the reader has a table of the text fields, EncodeId3v1 repeats the offsets and widths as literals, and Id3v1Losses keeps its own list of widths. A comment asks that they agree, but nothing enforces it, so a slip in one could cut a text in the wrong place or report the wrong losses. Describe each text field once, have reading, writing and loss prediction follow that description, and let an inconsistent layout fail the build. Stored bytes, records read and loss messages must stay as they are.

The same layout facts stand in three forms today. kFields gives the reader an offset, a width and a member for each text. EncodeId3v1 passes the same offsets and widths to PutField as literals. Id3v1Losses builds a local array of Named entries with a third set of widths. The comment at the top of the file admits this, because it says that the widths in these places must agree.

The copies do agree at present, so no wrong output needs mending. The weakness is that a person has to keep them in step, and a mistake would be quiet. If the encoder cut the title at 30 bytes while Id3v1Losses believed in 31, a title of 31 characters would lose its last character and no loss would be recorded. The code that updates tags takes its losses from Id3v1Losses and its block from EncodeId3v1, both for the same record and page, so it relies on that agreement.

The comment field is the most delicate part, because its width depends on the track. EncodeId3v1 branches on tag.track != 0 and calls PutField with 28 or 30. Id3v1Losses makes the same choice again with a conditional expression inside its array. The reader uses 30 in every case and relies on the zero in byte 125 to end the text early. So one rule about the track is written twice in code, and the reader's side of it is explained in a comment above the table.

I want kFields to carry everything the three functions need. Each entry gets the name that the loss report uses, and a second width that applies when a track number is stored. For title, artist, album and year the two widths are equal, and for the comment they are 30 and 28. A small helper, StoredWidth, picks between them from tag.track. The encoder and the loss prediction both call it, so they cannot choose differently for the same record.

I could compute the narrower width from the position of byte 125 instead of storing it, since 125 minus 97 is 28. That saves a column, but a reader of the table would then have to do the arithmetic to learn how long a comment may be. An explicit number that is checked against the track bytes is easier to read and just as safe.

Another way is for Id3v1Losses to call EncodeId3v1 and compare the resulting block with the record. That does not serve its messages well. It needs the full encoded length to tell that a text is too long, and the encoder has already cut the text by then. The unbounded EncodeCodePage call and the order of its two tests should therefore remain, and only the source of the width and the name changes.

A single table removes disagreement between the functions, but a typing error in it would now reach all three at once. A round trip through EncodeId3v1 and ReadId3v1 might not notice, because both sides would be wrong in the same way. For that reason I want the table checked at compile time. FieldsFitBlock starts just after the three mark bytes, requires each field to begin where the previous one ends, and requires the last one to end at the genre byte, 127.

The present numbers pass that check. The fields start at 3, 33, 63, 93 and 97, and adding the comment's 30 bytes gives 127. The check also requires that the width with a track is no larger than the plain width, and that a text cut to it ends no later than byte 125. For the comment, 97 plus 28 is exactly 125, which is allowed. A mistyped 29 would give 126 and stop the build, and a title width of 29 would make the artist's offset of 33 fail.

The check has limits. It cannot tell that an entry points at the wrong member or carries the wrong name, and it accepts a comment width with a track that is smaller than 28. Tests that compare whole encoded blocks with expected bytes cover the member and that width, and a test on the loss items covers the names. The static_assert complements those tests and does not replace them.

The mark and the three bytes that are not text deserve the same treatment, because the reader and the encoder both spell them as literals. I would name the mark and the positions 125, 126 and 127 beside the table, since FieldsFitBlock needs all but 126 anyway. The comparison and the store can then use memcmp and memcpy on the same three bytes. The limit of 148 on genre numbers appears only in the reader's test here, so it can stay a literal.

Take a record with track 7 and a comment of 29 ASCII letters. Under the present lines EncodeId3v1 stores the first 28 letters in bytes 97 to 124, puts 0 in byte 125 and 7 in byte 126. Id3v1Losses reports that the comment is longer than the field's 28 characters. Under the new lines StoredWidth returns 28 for that entry in both functions, so the block and the message come out the same. With track 0 both get 30, the 29 letters fit, and no loss is reported.

Odd track values must keep their present treatment too. A track of 256 is not 0, so the comment is limited to 28 bytes, while the low eight bits stored in byte 126 are 0. That looks strange, but the header documents the low 8 bits, and this work is not the place to alter it. StoredWidth therefore tests tag.track != 0, exactly as both functions do now, and the genre byte is still masked with 0xFF.

The order of the table matters in one more way. Id3v1Losses appends its entries in the order title, artist, album, year, comment, and callers may show or compare that list. kFields already has this order, because it is the order of the block, and the contiguity check keeps it so. Absent and empty texts must still be skipped before anything is encoded. The reader must also go on taking the comment 30 bytes wide, so the remark about byte 125 belongs beside its loop.

For tests, I would pin the behaviour where the two widths meet. Comments of 28, 29, 30 and 31 characters, each with track 0 and with a nonzero track, should give the expected block and exactly the expected losses. A record in which all five texts are too long should produce five entries in block order with the names used today. No signature in the header changes, so existing callers need no attention.

@@ -2,8 +2,9 @@
  * Converts between an Id3v1Tag and the fixed 128-byte block at the end of a file. The stream
  * reader only fetches that block and leaves the parsing to the span reader; WriteId3v1 writes what
  * EncodeId3v1 built at the stream's current position, so the caller must seek first. Id3v1Losses
- * writes nothing and predicts which texts will not survive. Field widths appear in kFields,
- * EncodeId3v1 and Id3v1Losses and must agree.
+ * writes nothing and predicts which texts will not survive. The text fields are described once, in
+ * kFields: the span reader, EncodeId3v1 and Id3v1Losses all follow it, and a static_assert checks
+ * it against the block.
  */
 #include "tags/id3v1.h"
 
@@ -16,29 +17,59 @@
 namespace {
 
 struct Field {
+    const char* name; // as Id3v1Losses reports it
     std::size_t offset;
     std::size_t width;
+    std::size_t widthWithTrack; // the width left to the text when a track number is stored
     OptText Id3v1Tag::*member;
 };
 
-// The comment is read 30 bytes wide: in an ID3v1.1 tag byte 125 is 0, so
-// the copy stops before the track number.
+// In block order, which is also the order Id3v1Losses reports in.
 constexpr Field kFields[] = {
-    {3, 30, &Id3v1Tag::title}, {33, 30, &Id3v1Tag::artist},  {63, 30, &Id3v1Tag::album},
-    {93, 4, &Id3v1Tag::year},  {97, 30, &Id3v1Tag::comment},
+    {"title", 3, 30, 30, &Id3v1Tag::title},
+    {"artist", 33, 30, 30, &Id3v1Tag::artist},
+    {"album", 63, 30, 30, &Id3v1Tag::album},
+    {"year", 93, 4, 4, &Id3v1Tag::year},
+    {"comment", 97, 30, 28, &Id3v1Tag::comment},
 };
+
+constexpr std::uint8_t kMark[] = {'T', 'A', 'G'};
+constexpr std::size_t kTrackMarkAt = 125; // 0 here and a nonzero next byte mean a track number
+constexpr std::size_t kTrackAt = 126;
+constexpr std::size_t kGenreAt = 127;
+
+// Whether the texts lie end to end between the mark and the genre byte and, cut for a track
+// number, stay clear of the two track bytes.
+constexpr bool FieldsFitBlock()
+{
+    std::size_t next = sizeof kMark;
+    for (const Field& f : kFields) {
+        if (f.offset != next || f.widthWithTrack > f.width ||
+            f.offset + f.widthWithTrack > kTrackMarkAt)
+            return false;
+        next += f.width;
+    }
+    return next == kGenreAt;
+}
+static_assert(FieldsFitBlock(), "kFields does not match the ID3v1 block");
+
+// The width a text of `tag` is cut to when it is written.
+std::size_t StoredWidth(const Field& field, const Id3v1Tag& tag)
+{
+    return tag.track != 0 ? field.widthWithTrack : field.width;
+}
 
 // Relies on a zeroed block: an absent text leaves zeros and a short one is padded by them. A text
 // that fills the width has no terminating zero.
-void PutField(Id3v1Block& block, std::size_t offset, const OptText& text, std::size_t width,
-              text::CodePage page)
+void PutField(Id3v1Block& block, const Field& field, const Id3v1Tag& tag, text::CodePage page)
 {
-    if (!text)
+    const OptText& value = tag.*field.member;
+    if (!value)
         return;
     // Field widths count code-page bytes; one byte is one character there,
     // so the cut never splits a character.
-    std::string bytes = text::EncodeCodePageBounded(*text, page, width);
-    std::memcpy(block.data() + offset, bytes.data(), bytes.size());
+    std::string bytes = text::EncodeCodePageBounded(*value, page, StoredWidth(field, tag));
+    std::memcpy(block.data() + field.offset, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -50,8 +81,10 @@
     // A longer span is accepted, even a whole file; only its end is examined.
     block = block.last(kId3v1Size);
     // Nothing has been stored yet, so a block without the mark leaves the record as it was.
-    if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G')
+    if (std::memcmp(block.data(), kMark, sizeof kMark) != 0)
         return false;
+    // The comment is read 30 bytes wide: in an ID3v1.1 tag byte 125 is 0, so
+    // the copy stops before the track number.
     for (const Field& f : kFields) {
         auto bytes = block.subspan(f.offset, f.width);
         if (bytes[0] == 0)
@@ -59,12 +92,12 @@
         tag.*f.member = ReadFixedText(bytes, page);
     }
     // A number without a name, 255 included, leaves the record's genre unchanged.
-    if (block[127] < 148)
-        tag.genre = block[127];
+    if (block[kGenreAt] < 148)
+        tag.genre = block[kGenreAt];
     // Bytes 125 and 126 are also the comment's last two. Only a zero followed by a nonzero byte is
     // a track: 0 and 7 give track 7, while 'a' and 7 belong to the comment.
-    if (block[125] == 0 && block[126] != 0)
-        tag.track = block[126];
+    if (block[kTrackMarkAt] == 0 && block[kTrackAt] != 0)
+        tag.track = block[kTrackAt];
     return true;
 }
 
@@ -87,50 +120,33 @@
 Id3v1Block EncodeId3v1(const Id3v1Tag& tag, text::CodePage page)
 {
     Id3v1Block block{};
-    block[0] = 'T';
-    block[1] = 'A';
-    block[2] = 'G';
-    PutField(block, 3, tag.title, 30, page);
-    PutField(block, 33, tag.artist, 30, page);
-    PutField(block, 63, tag.album, 30, page);
-    PutField(block, 93, tag.year, 4, page);
-    // With a track the comment gets bytes 97 to 124, leaving 125 for the zero that marks a track
-    // number and 126 for the number.
+    std::memcpy(block.data(), kMark, sizeof kMark);
+    for (const Field& f : kFields)
+        PutField(block, f, tag, page);
+    // With a track the comment got bytes 97 to 124 only, which leaves 125 for the zero that marks
+    // a track number and 126 for the number.
     if (tag.track != 0) {
-        PutField(block, 97, tag.comment, 28, page);
-        block[125] = 0;
-        block[126] = static_cast<std::uint8_t>(tag.track & 0xFF);
-    } else {
-        PutField(block, 97, tag.comment, 30, page);
+        block[kTrackMarkAt] = 0;
+        block[kTrackAt] = static_cast<std::uint8_t>(tag.track & 0xFF);
     }
     // Keeps the low eight bits, so -1 is stored as 255, no genre.
-    block[127] = static_cast<std::uint8_t>(tag.genre & 0xFF);
+    block[kGenreAt] = static_cast<std::uint8_t>(tag.genre & 0xFF);
     return block;
 }
 
 TagLosses Id3v1Losses(const Id3v1Tag& tag, text::CodePage page)
 {
-    struct Named {
-        const char* name;
-        const OptText* text;
-        std::size_t width;
-    };
-    const Named fields[] = {
-        {"title", &tag.title, 30},
-        {"artist", &tag.artist, 30},
-        {"album", &tag.album, 30},
-        {"year", &tag.year, 4},
-        {"comment", &tag.comment, tag.track != 0 ? std::size_t{28} : std::size_t{30}},
-    };
     TagLosses losses;
-    for (const Named& f : fields) {
-        if (!*f.text || (*f.text)->empty())
+    for (const Field& f : kFields) {
+        const OptText& value = tag.*f.member;
+        if (!value || value->empty())
             continue;
-        const std::string& t = **f.text;
+        const std::string& t = *value;
+        const std::size_t width = StoredWidth(f, tag);
         // Encoded without a limit, so that the length test below sees the full size and the cut is
         // made only for `stored`.
         const std::string bytes = text::EncodeCodePage(t, page);
-        const std::string stored = text::DecodeCodePage(bytes.substr(0, f.width), page);
+        const std::string stored = text::DecodeCodePage(bytes.substr(0, width), page);
         const std::string item = std::string("ID3v1 ") + f.name;
         // A round trip that changes the text reveals characters the page lacks. This is tested
         // first, so a text that is also too long gets one entry, whose `stored` shows both
@@ -139,9 +155,9 @@
             losses.push_back({item, "\"" + t + "\" has characters the code page " +
                                         std::string(text::CodePageName(page)) +
                                         " lacks; stored as \"" + stored + "\""});
-        else if (bytes.size() > f.width)
+        else if (bytes.size() > width)
             losses.push_back({item, "\"" + t + "\" is longer than the field's " +
-                                        std::to_string(f.width) + " characters; stored as \"" +
+                                        std::to_string(width) + " characters; stored as \"" +
                                         stored + "\""});
     }
     return losses;
